The gutter settles whether a line has an error in more than one way. Painting asks only whether the line carries user data, while the error lookup casts that data and reads its text. The lookup by height already holds the right block, yet goes back through its line number to find it again. Painting a single line is also buried inside the loop that walks down the gutter. Please tidy this so that the red band and the error text rest on one shared reading of the mark. What is painted, and the texts returned for marked lines, must stay as they are.

A line's error lives in an `ErrorLinea` object set as the block's user data, and three places read it. `PintarMargen` fills the red band when `bloque.userData()` is not null. `ErrorDeLinea` finds the block by number, casts its user data to `ErrorLinea` and returns `texto`, or an empty string when there is no data. `ErrorEnAltura` finds the block at a height and then calls `ErrorDeLinea(bloque.blockNumber())`, which turns the block into a number only for `findBlockByNumber` to turn it back into the same block.

The results agree today, but only by convention. The band means "some user data exists" and the tool tip means "there is a text to show". The contract of `MarcarLinea` says that an empty text takes the mark away, so the two conditions coincide for every mark it sets. Still, anyone who changes how a mark is stored has to remember that the painting loop has its own test for it. I want one function that knows about the cast, with the band and both lookups built on it.

So I add `TextoDeError`, which takes a `QTextBlock` and returns its error text. It belongs in the anonymous namespace next to `ErrorLinea`, because that type is private to this source file and `QTextBlock::userData()` is public, so no access to the editor is needed. Taking a block rather than a number is the important choice: `ErrorDeLinea` has a number and does the search itself, whereas the painting loop and `ErrorEnAltura` already hold the block. Having the loop call `ErrorDeLinea` instead would also give one reading, but it would add a search by number for each painted line.

The second piece is `PintarLinea`, which paints the band and the number for one line inside a rectangle. In the present loop, the band and the number each spell out the same stripe from `arriba`, `margen_->width()` and `alto`, with 4 pixels taken off the width for the number. With the stripe passed as one `QRect`, the band uses it directly and the number uses `franja.adjusted(0, 0, -4, 0)`. The loop then keeps the walk and the visibility test, and the drawing has a place of its own. The font goes in by value, because the function sets its bold flag for the caret's line and must not affect the caller's font.

Take the third line, block 2, with an error text, a gutter 40 pixels wide, `arriba` at 34 and `alto` at 17. Today the band is filled at (0, 34, 40, 17) and "3" is drawn in (0, 34, 36, 17). Under the new code `franja` is (0, 34, 40, 17), the text is not empty so the same band is filled, and the adjusted rectangle is again (0, 34, 36, 17). The alignment flags and the band colour are also the same, and the band is still painted before the number.

For the lookup by height, suppose lines of height 17 start at 0, and `y` is 40. Block 2 spans 34 to 51, so the loop stops there. Today it passes 2 to `ErrorDeLinea`, which finds block 2 again and reads its text; the new line reads the text from the block in hand. At `y` equal to 34, block 1 is returned first, because its bottom is 34 and the comparison is `>=`. I leave that boundary alone, since moving it would change which tool tip appears.

I considered merging the two walks as well, but they do not compute positions in the same way. The painting loop adds up rounded heights, while `ErrorEnAltura` asks for the exact geometry of each block. With fractional heights a common walk could shift either the picture or the tool tip by a pixel, so I keep them separate.

An invalid block still has to give an empty string, because `ErrorDeLinea` accepts a number with no line. `userData()` returns null for such a block, and `TextoDeError` turns that into an empty `QString`, as the present code does. A test should pin down an out-of-range number, a marked line and its unmarked neighbour, and a height inside a marked line giving the same text as its number. Rendering the gutter and checking for the band colour on the marked line alone would cover the painting.

@@ -21,6 +21,25 @@
     explicit ErrorLinea(QString t) : texto(std::move(t)) {}
     QString texto;
 };
+
+// The error text kept on a line; empty when it has none or the block is not valid.
+QString TextoDeError(const QTextBlock& linea)
+{
+    // MarcarLinea stores ErrorLinea objects as the lines' user data.
+    const auto* error = static_cast<const ErrorLinea*>(linea.userData());
+    return error ? error->texto : QString();
+}
+
+// Paints one line of the gutter in `franja`: its number, over a red band when it has an error.
+void PintarLinea(QPainter& pintor, const QRect& franja, const QTextBlock& linea, QFont fuente, bool actual)
+{
+    if (!TextoDeError(linea).isEmpty()) pintor.fillRect(franja, QColor(240, 150, 150));
+    // The caret's line number is drawn in bold.
+    fuente.setBold(actual);
+    pintor.setFont(fuente);
+    pintor.drawText(franja.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
+                    QString::number(linea.blockNumber() + 1));
+}
 
 class Margen : public QWidget {
 public:
@@ -103,16 +122,9 @@
     // Lines are walked down until past the bottom of the area being painted.
     while (bloque.isValid() && arriba <= evento->rect().bottom()) {
         const int alto = qRound(blockBoundingRect(bloque).height());
-        if (bloque.isVisible() && arriba + alto >= evento->rect().top()) {
-            // Lines with an error get a red band behind their number.
-            if (bloque.userData()) pintor.fillRect(0, arriba, margen_->width(), alto, QColor(240, 150, 150));
-            QFont fuente = font();
-            // The caret's line number is drawn in bold.
-            fuente.setBold(bloque.blockNumber() == actual);
-            pintor.setFont(fuente);
-            pintor.drawText(0, arriba, margen_->width() - 4, alto, Qt::AlignRight | Qt::AlignVCenter,
-                            QString::number(bloque.blockNumber() + 1));
-        }
+        if (bloque.isVisible() && arriba + alto >= evento->rect().top())
+            PintarLinea(pintor, QRect(0, arriba, margen_->width(), alto), bloque, font(),
+                        bloque.blockNumber() == actual);
         arriba += alto;
         bloque = bloque.next();
     }
@@ -135,10 +147,8 @@
 
 QString AreaEdicion::ErrorDeLinea(int bloque) const
 {
-    // MarcarLinea stores ErrorLinea objects as the lines' user data; a line with none, or no such
-    // line, gives an empty string.
-    const auto* error = static_cast<ErrorLinea*>(document()->findBlockByNumber(bloque).userData());
-    return error ? error->texto : QString();
+    // A line with no error, or no such line, gives an empty string.
+    return TextoDeError(document()->findBlockByNumber(bloque));
 }
 
 QString AreaEdicion::ErrorEnAltura(int y) const
@@ -147,7 +157,7 @@
     for (QTextBlock bloque = firstVisibleBlock(); bloque.isValid(); bloque = bloque.next()) {
         const QRectF zona = blockBoundingGeometry(bloque).translated(contentOffset());
         if (zona.top() > y) break;
-        if (zona.bottom() >= y) return ErrorDeLinea(bloque.blockNumber());
+        if (zona.bottom() >= y) return TextoDeError(bloque);
     }
     return {};
 }
